The block backup benchmark and its restic counterpart measure a first run and one incremental run. Neither shows what a backup costs when files only change their place: each path is new, but the store already holds all the contents. That case shows how well and how fast known data is recognised.

Add a third run to both benchmarks, after the top folders of the data are renamed. Report its wall and CPU seconds, the bytes moved and the bytes it added to the store. Also report CPU seconds for the incremental run. The existing figures must keep their names and meaning.

Both benchmarks follow the same sequence today. They time a first backup run, read the stored bytes, call ChangeData, time a second run, and read the stored bytes again. The counters come from those two runs, and the repetition then ends with fs::remove_all(folder). No further run is measured after the incremental run.

The incremental run cannot answer the question I have in mind. Its data has files that were replaced, added or removed, so incremental_new_MiB contains contents that really are new. A tool that recognises known blocks slowly, or that uploads a renamed folder again, can still look good there, because most paths have not changed and are probably skipped without being read.

The missing case is the opposite one, where the paths are new and the contents are old. A user produces it by renaming a folder. The backup probably has to read and hash all those files again, look up their blocks, and upload little more than metadata. Set beside the first run, which handles similar data and uploads it, this separates the cost of reading and recognising from the cost of storing.

I considered backing up once more with no change at all. That mostly measures the walk over the tree, and it raises a question I would first have to settle. VaultRig::Run throws when op.backupId is below 1, and I do not know whether a run that finds no difference always receives an id. A rename gives the run a changed file list to record, so I expect it to get an id like any other run, although the first execution still has to confirm that.

The new version of the data comes from MoveData, which stands next to ChangeData and likewise answers a byte count. It first collects the entries directly under the root, then renames each one by adding "-moved", and sums the sizes of the regular files under the new name. Collecting before renaming matters, because renaming while a directory_iterator is open could make the iterator return an entry that has already been renamed. The parent folder stays the same, so a rename copies no file data.

As an example, take a root that holds a folder random with a file r0 of 40 MiB, and a folder usr with 60 MiB of files. Under the present code both folders keep their names until the repetition ends, and no figure concerns them after the second run. With the new code r0 lies at random-moved/r0, the other files lie under usr-moved, and MoveData answers 100 MiB. That value becomes moved_MiB, the amount against which the added bytes have to be read.

I could paste the third run into both benchmark bodies, but the two bodies already repeat the same arithmetic line by line, and a third run would make the repetition longer. The comparison is only fair if both sides go through identical steps. So I put the sequence into one function, MeasureRuns, and let each benchmark supply what really differs: how to make one run, how to read the peak memory, how to read the stored bytes, and whose CPU time counts.

The last of these has to be a parameter. The vault runs inside the benchmark process, so its CPU time is read with RUSAGE_SELF, whereas restic is a child process and needs RUSAGE_CHILDREN. In both cases MeasureRuns takes the reading immediately before and after the run. The stored bytes are read outside that window, so the work of sizing the bucket is not charged to any run. The three callables are passed as std::function, which needs the functional header; the cost of such a call is negligible beside a backup run.

With one timing lambda for all the runs, CPU seconds for the incremental run cost nothing extra. Today only first_cpu_s exists, so the CPU time of the moved run would have only the first run to be compared with. I therefore report incremental_cpu_s as well as moved_cpu_s. Peak memory stays a figure of the first run, because ru_maxrss for children is a maximum over all children waited for, and a later value could not be assigned to a particular run.

The existing counters have to keep their definitions so that older results remain comparable. Suppose the store holds 100 MiB after the first run, 107 MiB after the second and 108 MiB after the third. The present code reports stored_MiB as 107 and incremental_new_MiB as 7. The new code reports the same two values, because storedMiB is still taken from afterSecond, and it adds moved_new_MiB as 1.

The load average needs the same care. It is read today after the second run and its size query, and I leave it at that point instead of moving it to the end. Otherwise the load counter would begin to include the third run, and a comparison with older results would be slightly off. ResetPeak also stays directly before the vault's first run, so first_peak_MiB covers the same stretch of work as before.

Failures keep their present behaviour. A failing restic backup still throws "restic backup failed", now from the one lambda used for all three runs, and a failing vault run throws from VaultRig::Run as before. An error while the folders are renamed or walked comes out as a filesystem exception, just as an fs::remove error in ChangeData does. The difference of stored bytes is a signed subtraction, so a store that shrinks would show a negative figure and not wrap around.

One visible side effect is that each repetition takes longer. The third run lies inside the benchmark loop, so the overall time that the library prints grows with it. That overall time already contains the making of the data and the size queries, so the counters are the figures to read, and they stay separate for each run. The comment at the top has to describe the third version and list the new figures, since it now speaks only of a first and an incremental run.

To check the change I would run both benchmarks with a small data size. The eight present counters should still appear, along with incremental_cpu_s, moved_s, moved_cpu_s, moved_MiB and moved_new_MiB. moved_MiB should be close to the size argument, and moved_new_MiB should be a small fraction of it for both tools. A value of moved_new_MiB near moved_MiB would mean that renamed files are uploaded again, which is exactly what this run is meant to reveal.

@@ -6,12 +6,14 @@
 // library, Perl, binaries); then a second version: a line appended to 20 text
 // files, 1 MiB overwritten inside two random files, five 1 MiB random files
 // added and five small files deleted, each change written to a new file and
-// renamed over the old. The server-side options come from the online-check
-// stand-in, as from a reachable service (an unreachable one costs each
-// question about them its retries, seconds per run). Figures: wall and CPU
-// seconds and peak resident memory of the first run, wall seconds of the
-// incremental run, bytes stored after both and bytes the incremental added,
-// the load average beside them. The argument is the data's size in MiB.
+// renamed over the old; then a third version: the top folders renamed, so
+// every path is new and all contents are already stored. The server-side
+// options come from the online-check stand-in, as from a reachable service (an
+// unreachable one costs each question about them its retries, seconds per
+// run). Figures: wall and CPU seconds of the first, the incremental and the
+// moved run, peak resident memory of the first, bytes stored after the first
+// two, bytes the incremental and the moved run added, and the load average
+// after the incremental run. The argument is the data's size in MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -83,10 +86,28 @@
     return changed;
 }
 
+// The third version: every top folder renamed, the files' contents as they
+// were; answers the bytes under new paths.
+int64_t MoveData(const std::string& root) {
+    std::vector<std::string> tops;
+    for (const auto& entry : fs::directory_iterator(root)) tops.push_back(entry.path().string());
+    int64_t moved = 0;
+    for (const std::string& top : tops) {
+        const std::string target = top + "-moved";
+        fs::rename(top, target);
+        for (const auto& entry : fs::recursive_directory_iterator(target)) {
+            if (entry.is_regular_file()) moved += static_cast<int64_t>(entry.file_size());
+        }
+    }
+    return moved;
+}
+
 // Figures of one repetition, summed over the repetitions.
 struct Figures {
-    double firstSeconds = 0, firstCpu = 0, firstPeakMiB = 0, secondSeconds = 0;
-    double storedMiB = 0, secondNewMiB = 0, changedMiB = 0, load = 0;
+    double firstSeconds = 0, firstCpu = 0, firstPeakMiB = 0;
+    double secondSeconds = 0, secondCpu = 0, secondNewMiB = 0, changedMiB = 0;
+    double thirdSeconds = 0, thirdCpu = 0, thirdNewMiB = 0, movedMiB = 0;
+    double storedMiB = 0, load = 0;
 
     void Report(benchmark::State& state) const {
         const double n = double(state.iterations());
@@ -94,12 +115,44 @@
         state.counters["first_cpu_s"] = firstCpu / n;
         state.counters["first_peak_MiB"] = firstPeakMiB / n;
         state.counters["incremental_s"] = secondSeconds / n;
+        state.counters["incremental_cpu_s"] = secondCpu / n;
         state.counters["stored_MiB"] = storedMiB / n;
         state.counters["incremental_new_MiB"] = secondNewMiB / n;
         state.counters["changed_MiB"] = changedMiB / n;
+        state.counters["moved_s"] = thirdSeconds / n;
+        state.counters["moved_cpu_s"] = thirdCpu / n;
+        state.counters["moved_new_MiB"] = thirdNewMiB / n;
+        state.counters["moved_MiB"] = movedMiB / n;
         state.counters["load"] = load / n;
     }
 };
+
+// One repetition: backs up the three versions of the data and adds the figures.
+// who: whose CPU time a run takes (RUSAGE_SELF or RUSAGE_CHILDREN); run makes
+// one backup run, peakMiB answers the peak memory after the first, stored the
+// bytes on the store.
+void MeasureRuns(Figures& figures, const std::string& data, int who, const std::function<void()>& run,
+                 const std::function<double()>& peakMiB, const std::function<int64_t()>& stored) {
+    const auto measure = [&](double& seconds, double& cpuSeconds) {
+        const double cpu = CpuSeconds(who);
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        seconds += SecondsSince(start);
+        cpuSeconds += CpuSeconds(who) - cpu;
+    };
+    measure(figures.firstSeconds, figures.firstCpu);
+    figures.firstPeakMiB += peakMiB();
+    const int64_t afterFirst = stored();
+    figures.changedMiB += double(ChangeData(data)) / double(kMiB);
+    measure(figures.secondSeconds, figures.secondCpu);
+    const int64_t afterSecond = stored();
+    figures.storedMiB += double(afterSecond) / double(kMiB);
+    figures.secondNewMiB += double(afterSecond - afterFirst) / double(kMiB);
+    figures.load += LoadAverage();
+    figures.movedMiB += double(MoveData(data)) / double(kMiB);
+    measure(figures.thirdSeconds, figures.thirdCpu);
+    figures.thirdNewMiB += double(stored() - afterSecond) / double(kMiB);
+}
 
 void BM_BlockBackupRuns(benchmark::State& state) {
     GuardedBench(state, [&] {
@@ -113,21 +166,9 @@
             MakeData(data, state.range(0));
             VaultRig rig(folder, data, options);
             ResetPeak();
-            const double cpu = CpuSeconds(RUSAGE_SELF);
-            auto start = std::chrono::steady_clock::now();
-            rig.Run();
-            figures.firstSeconds += SecondsSince(start);
-            figures.firstCpu += CpuSeconds(RUSAGE_SELF) - cpu;
-            figures.firstPeakMiB += double(PeakKb()) / 1024.0;
-            const int64_t afterFirst = rig.Stored();
-            figures.changedMiB += double(ChangeData(data)) / double(kMiB);
-            start = std::chrono::steady_clock::now();
-            rig.Run();
-            figures.secondSeconds += SecondsSince(start);
-            const int64_t afterSecond = rig.Stored();
-            figures.storedMiB += double(afterSecond) / double(kMiB);
-            figures.secondNewMiB += double(afterSecond - afterFirst) / double(kMiB);
-            figures.load += LoadAverage();
+            MeasureRuns(
+                figures, data, RUSAGE_SELF, [&] { rig.Run(); }, [] { return double(PeakKb()) / 1024.0; },
+                [&] { return rig.Stored(); });
             fs::remove_all(folder);
         }
         figures.Report(state);
@@ -146,23 +187,15 @@
             KDTestStackBucket bucket("kdbench-restic");
             SetUpRestic(bucket.Name(), folder);
             if (!Restic({"init"})) throw std::runtime_error("restic init failed");
-            const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-            auto start = std::chrono::steady_clock::now();
-            if (!Restic({"backup", data})) throw std::runtime_error("restic backup failed");
-            figures.firstSeconds += SecondsSince(start);
-            figures.firstCpu += CpuSeconds(RUSAGE_CHILDREN) - cpu;
-            struct rusage children {};
-            getrusage(RUSAGE_CHILDREN, &children);
-            figures.firstPeakMiB += double(children.ru_maxrss) / 1024.0;
-            const int64_t afterFirst = StoredBytes(bucket.Name());
-            figures.changedMiB += double(ChangeData(data)) / double(kMiB);
-            start = std::chrono::steady_clock::now();
-            if (!Restic({"backup", data})) throw std::runtime_error("restic backup failed");
-            figures.secondSeconds += SecondsSince(start);
-            const int64_t afterSecond = StoredBytes(bucket.Name());
-            figures.storedMiB += double(afterSecond) / double(kMiB);
-            figures.secondNewMiB += double(afterSecond - afterFirst) / double(kMiB);
-            figures.load += LoadAverage();
+            const auto backup = [&] {
+                if (!Restic({"backup", data})) throw std::runtime_error("restic backup failed");
+            };
+            const auto peakMiB = [] {
+                struct rusage children {};
+                getrusage(RUSAGE_CHILDREN, &children);
+                return double(children.ru_maxrss) / 1024.0;
+            };
+            MeasureRuns(figures, data, RUSAGE_CHILDREN, backup, peakMiB, [&] { return StoredBytes(bucket.Name()); });
             fs::remove_all(folder);
         }
         figures.Report(state);
